The facts that make up a staff file table are scattered through the field code. Its command-line name, its record layout and the vector holding its records are matched to the enum separately in tableName, fieldsOf, recordCount, fieldBits and setFieldBits, and tableNamed repeats the list of tables. Adding a table means keeping all of these in step by hand, and a table can be described from another table's layout without any complaint. Please tie each table's facts together once and have these functions draw on that. Results must stay as they are, including for values outside the enum.

The five functions tableName, fieldsOf, recordCount, fieldBits and setFieldBits each contain their own switch over Table. Each switch answers a different question, namely the name, the descriptions, the record count, a read or a write, but all of them restate the same association. Staff goes with kStaffLayout and db.staff, Player with kPlayerLayout and db.players, and NonPlayer with kNonPlayerLayout and db.nonPlayers. On top of that, tableNamed spells out the three enumerators again in its loop.

The compiler guards part of this already. In fieldBits, a layout's get accessor takes its own record type, so combining kPlayerLayout with db.staff does not compile. The weak spot is describe, which takes the Table and the layout as two independent arguments. A call such as describe(Table::Staff, kPlayerLayout) compiles without complaint.

The result of that slip would be nasty. Each TableField would carry a player field's name, width and index, but its table would be Staff. fieldBits would then use the index on kStaffLayout and read an unrelated staff field, or run past the end of the array if the player layout has more fields. Nothing at run time would report it. The present calls pair everything correctly, so this is a hazard for the next person who touches the code and not a wrong result today.

I want one compile-time entry per table that holds the enumerator, the name, the layout and a pointer to the GameDatabase member with the records. A template TableEntry<Id> with three explicit specializations does that. The layout member is a constexpr reference to the existing array, so nothing is copied, and the records member is an ordinary pointer to data member. describe then takes only an entry, so the enumerator and the layout can no longer be chosen separately at the call.

The choice at run time still has to happen somewhere, and I keep it in a single helper, withTable. It switches on the enum and calls a generic lambda with the matching entry. Each public function becomes a short lambda that says what it wants from the entry. The layouts have different record types and lengths, so the lambda has to be instantiated once per table, and the template parameter Entry provides that.

The obvious alternative is an array of descriptors with function pointers for the count, the read and the write. I decide against it because it hides the record type behind more indirect calls, while the accessors in the layouts are function pointers already. It would also give up the switch, and with it the usual compiler warning about an enumerator without a case. With withTable that warning remains useful, and there is only one switch for it to cover.

Values outside the enum need care, because the functions do not agree about them today. Take static_cast<Table>(7). tableName returns an empty string_view and setFieldBits does nothing, whereas fieldsOf, recordCount and fieldBits leave the switch and use the nonPlayer table. A helper that always falls back to nonPlayer would make tableName return "nonPlayer" and would let setFieldBits write into db.nonPlayers.

I keep each of those outcomes. withTable falls back to the nonPlayer entry, which matches the three functions that already do so. tableName and setFieldBits first ask isListed, which searches the small array kAllTables, and they return early when the value is not there. For the value 7, tableName still gives the empty name, setFieldBits still leaves the database alone, and recordCount still gives db.nonPlayers.size(). Unifying these outcomes might be tidier, but it would change behaviour that nobody needs changed.

For ordinary input, take recordCount(db, Table::Player) with four players loaded. The present switch returns db.players.size(), which is 4. Under the new code withTable calls the lambda with TableEntry<Table::Player>, whose kRecords is &GameDatabase::players, so (db.*Entry::kRecords).size() is the same 4. Likewise tableNamed("player") walks Staff and then Player in both versions and returns Table::Player, and tableNamed("coach") returns nullopt in both.

fieldsOf has one subtlety, because callers keep pointers and references to its elements. The staff column code looks up fields by reference from fieldsOf(Table::Staff), and a test compares such a pointer with the result of findField, so there must be exactly one vector per table for the whole program. A static local inside the generic lambda satisfies this, since each Entry gives a separate instantiation with its own static. The lambda needs an explicit reference return type, and withTable needs decltype(auto), because otherwise the vector would be copied and the pointers would dangle.

The moment of construction shifts slightly. Today the first call to fieldsOf builds all three vectors, whichever table is asked for. With a static per entry, only the requested table is described, and the other two wait until someone asks for them. Initialisation of a local static is still thread-safe and the contents are the same, so a caller sees no difference. The comment at the top of the file speaks of the descriptions as one set, so I reword it.

The cost of access stays close to what it is. fieldBits keeps one switch, one array index and one call through the accessor pointer, and it still does no bounds check, so the comment about position stays with it. setFieldBits gains a search over three enumerators before its write, which is negligible next to parsing the value that is being written. The new code needs the algorithm header for std::find, and I include the array header directly because the file now declares an array of its own.

A new table will still need attention in more than one spot: its TableEntry, its case in withTable and its element in kAllTables. These stand next to each other, which is the real gain over five functions and a loop. A forgotten case is something the compiler can warn about. A forgotten element in kAllTables is not, and it would show as an empty name and as writes that are ignored, so the comment on the array says that it must hold every enumerator.

The existing checks on wages, birthYear, pace and the column counts should pass unchanged, since names, widths and order still come from the same layouts. A further test should go through the three tables and confirm that tableNamed(tableName(t)) gives t back, and that every description in fieldsOf(t) has table equal to t and index equal to its position. It should also write a value with setFieldBits into one record of each table and read it back with fieldBits, and check that a value outside the enum has an empty name. Together these cover each place where a wrong entry could show.

@@ -2,14 +2,17 @@
  * Describes each table's fields from the record layouts and converts between a field's raw bits,
  * the number they stand for and its decimal text. describe copies each layout in order, so a
  * TableField's index is its position in that layout, and fieldBits and setFieldBits use that index
- * to reach the layout's accessor. The descriptions are built once on first use and live for the
- * program, so pointers to them stay valid. Range checks and range messages come from the field's
+ * to reach the layout's accessor. Each table's name, layout and record vector are tied together
+ * once, in its TableEntry. A table's description is built on the first request for it and lives for
+ * the program, so pointers into it stay valid. Range checks and range messages come from the field's
  * width and signedness.
  */
 #include "table_fields.h"
 
 #include "db/record_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -17,14 +20,69 @@
 
 namespace {
 
-template <std::size_t N, class Record>
-std::vector<TableField> describe(Table table, const std::array<Field<Record>, N>& layout)
-{
+// What belongs to one table, written once: its enumerator, the name the command line gives it, its
+// record layout and the member of GameDatabase that holds its records.
+template <Table Id>
+struct TableEntry;
+
+template <>
+struct TableEntry<Table::Staff> {
+    static constexpr Table kTable = Table::Staff;
+    static constexpr std::string_view kName = "staff";
+    static constexpr const auto& kLayout = kStaffLayout;
+    static constexpr auto kRecords = &GameDatabase::staff;
+};
+
+template <>
+struct TableEntry<Table::Player> {
+    static constexpr Table kTable = Table::Player;
+    static constexpr std::string_view kName = "player";
+    static constexpr const auto& kLayout = kPlayerLayout;
+    static constexpr auto kRecords = &GameDatabase::players;
+};
+
+template <>
+struct TableEntry<Table::NonPlayer> {
+    static constexpr Table kTable = Table::NonPlayer;
+    static constexpr std::string_view kName = "nonPlayer";
+    static constexpr const auto& kLayout = kNonPlayerLayout;
+    static constexpr auto kRecords = &GameDatabase::nonPlayers;
+};
+
+// Must hold every enumerator: a table missing here has no name and takes no writes.
+constexpr std::array kAllTables{Table::Staff, Table::Player, Table::NonPlayer};
+
+// False only for a value outside the enum.
+bool isListed(Table table)
+{
+    return std::find(kAllTables.begin(), kAllTables.end(), table) != kAllTables.end();
+}
+
+// Calls action with the table's entry and returns what it returns. A value outside the enum gets
+// the nonPlayer entry; a caller that must not do that asks isListed first.
+template <class Action>
+decltype(auto) withTable(Table table, Action action)
+{
+    switch (table) {
+    case Table::Staff:
+        return action(TableEntry<Table::Staff>{});
+    case Table::Player:
+        return action(TableEntry<Table::Player>{});
+    case Table::NonPlayer:
+        break;
+    }
+    return action(TableEntry<Table::NonPlayer>{});
+}
+
+template <class Entry>
+std::vector<TableField> describe()
+{
+    const auto& layout = Entry::kLayout;
     std::vector<TableField> fields;
-    fields.reserve(N);
-    for (std::size_t i = 0; i < N; ++i) {
+    fields.reserve(layout.size());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
         const auto& f = layout[i];
-        fields.push_back({table, i, f.name, f.access.width, f.access.isSigned, f.saved});
+        fields.push_back({Entry::kTable, i, f.name, f.access.width, f.access.isSigned, f.saved});
     }
     return fields;
 }
@@ -49,21 +107,15 @@
 
 std::string_view tableName(Table table)
 {
-    switch (table) {
-    case Table::Staff:
-        return "staff";
-    case Table::Player:
-        return "player";
-    case Table::NonPlayer:
-        return "nonPlayer";
-    }
-    // Reached only for a value outside the enum; the empty name then matches no table.
-    return {};
+    // A value outside the enum gets the empty name, which matches no table.
+    if (!isListed(table))
+        return {};
+    return withTable(table, []<class Entry>(Entry) { return Entry::kName; });
 }
 
 std::optional<Table> tableNamed(std::string_view name)
 {
-    for (const Table t : {Table::Staff, Table::Player, Table::NonPlayer})
+    for (const Table t : kAllTables)
         if (tableName(t) == name)
             return t;
     return std::nullopt;
@@ -71,18 +123,11 @@
 
 const std::vector<TableField>& fieldsOf(Table table)
 {
-    static const std::vector<TableField> staff = describe(Table::Staff, kStaffLayout);
-    static const std::vector<TableField> players = describe(Table::Player, kPlayerLayout);
-    static const std::vector<TableField> nonPlayers = describe(Table::NonPlayer, kNonPlayerLayout);
-    switch (table) {
-    case Table::Staff:
-        return staff;
-    case Table::Player:
-        return players;
-    case Table::NonPlayer:
-        break;
-    }
-    return nonPlayers;
+    return withTable(table, []<class Entry>(Entry) -> const std::vector<TableField>& {
+        // The lambda is instantiated once per entry, so each table has a vector of its own.
+        static const std::vector<TableField> fields = describe<Entry>();
+        return fields;
+    });
 }
 
 const TableField* findField(Table table, std::string_view name)
@@ -95,44 +140,25 @@
 
 std::size_t recordCount(const GameDatabase& db, Table table)
 {
-    switch (table) {
-    case Table::Staff:
-        return db.staff.size();
-    case Table::Player:
-        return db.players.size();
-    case Table::NonPlayer:
-        break;
-    }
-    return db.nonPlayers.size();
+    return withTable(table, [&]<class Entry>(Entry) { return (db.*Entry::kRecords).size(); });
 }
 
 std::uint32_t fieldBits(const GameDatabase& db, const TableField& field, std::size_t position)
 {
-    switch (field.table) {
-    case Table::Staff:
+    return withTable(field.table, [&]<class Entry>(Entry) {
         // There is no bounds check here: position must be below recordCount for the field's table.
-        return kStaffLayout[field.index].access.get(db.staff[position]);
-    case Table::Player:
-        return kPlayerLayout[field.index].access.get(db.players[position]);
-    case Table::NonPlayer:
-        break;
-    }
-    return kNonPlayerLayout[field.index].access.get(db.nonPlayers[position]);
+        return Entry::kLayout[field.index].access.get((db.*Entry::kRecords)[position]);
+    });
 }
 
 void setFieldBits(GameDatabase& db, const TableField& field, std::size_t position, std::uint32_t bits)
 {
-    switch (field.table) {
-    case Table::Staff:
-        kStaffLayout[field.index].access.set(db.staff[position], bits);
+    // withTable would send a value outside the enum to the nonPlayer table; a write must not go there.
+    if (!isListed(field.table))
         return;
-    case Table::Player:
-        kPlayerLayout[field.index].access.set(db.players[position], bits);
-        return;
-    case Table::NonPlayer:
-        kNonPlayerLayout[field.index].access.set(db.nonPlayers[position], bits);
-        return;
-    }
+    withTable(field.table, [&]<class Entry>(Entry) {
+        Entry::kLayout[field.index].access.set((db.*Entry::kRecords)[position], bits);
+    });
 }
 
 std::int64_t fieldNumber(const TableField& field, std::uint32_t bits)
